The key table and the section table carry rules that only their comments state. A row whose section is misspelled can be read, yet it appears in neither reference. A second row for the same section and name is never found. An unpaired backtick turns the rest of a text into code, and a reload text that starts with "Yes" silently marks a live key as needing a restart. Please make the build fail on such mistakes, and on a repeated section or an empty column, with a message that says which rule is broken. Lookups and texts must stay as they are.

The two tables here do double duty: the daemon reads its keys through g_ConfigKeys, and the reference pages are rendered from the same rows and from g_ConfigSections. The code trusts both tables completely. The rules that make them work are written only in comments, so a slip in a row compiles cleanly and shows up later as a wrong page or a wrong answer.

The comments name the slips themselves. A row whose section matches no entry of g_ConfigSections can still be read but is rendered nowhere. If a section and name pair is duplicated, the first row wins and the second is dead. An unpaired backtick sets everything after it as code. Nothing in the present lines detects any of these three cases.

The reload column is the most delicate one, because it is prose that also decides behaviour. ConfigKeyIsLive compares the first three characters with "yes" and treats every other opening as not live. Suppose a row is written with the reload text "Yes: applied at once". Today strncmp sees 'Y' against 'y', the function returns false, and the key counts as one that needs a restart. relaydaemon.cpp branches on that result, so the mistake reaches the reload behaviour and not only the documentation.

I want these mistakes to stop the build. Everything the rules depend on is literal text in this one file, so the compiler has all the facts. A check at start-up would cost a little work in every run and would report a programming mistake to an operator, who cannot mend it. A unit test could also catch the mistakes, but only for someone who runs it, whereas a static_assert cannot be skipped.

Turning the texts into types, for example an enum for the reload behaviour, would be the more thorough design. However, ConfigKey_t is declared in the header and its columns are used as plain strings elsewhere, so such a change would spread well beyond this file. Checking the existing strings gives most of the benefit and leaves the interface alone.

For the compiler to read the tables, their definitions have to become constexpr. The header declares them as extern const arrays, and a constexpr definition is compatible with that declaration: the objects are still const and keep their external linkage. The shared texts kRestart, kFiles and kLive must change too. A const pointer that is not constexpr cannot be read in a constant expression, so a row that uses kRestart would otherwise prevent the whole key table from being constexpr. The two counts are const int with constant initialisers, so they can be used as they are.

strcmp and strncmp are not constexpr in the standard library, so the checks need two small comparisons of their own. SameText walks both strings while the characters agree and then compares the characters where it stopped, which gives equality only when both strings end together. StartsWith returns false at the first difference, and that includes a text that ends before the prefix does.

Each check is a function that returns the index of the first entry at fault, or -1 when there is none, which follows the convention of FindConfigKey. I prefer an index to a bool because some compilers print the two values of a failed comparison, and then the error points at the entry as well as the rule. The message of the static_assert names the rule in any case.

Take a table with a second row for Status and Port. Today FindConfigKey returns the earlier row, and the later one has no effect on any lookup. With the check, FirstRepeatedKey compares each row with all rows before it and returns the index of the later one, so the assertion fails. Rows such as ProxyServer/Port and Status/Port remain legal, because both section and name must match. In the same way, a single stray backtick in the text of the ProxyServer section makes FirstSectionWithOpenLiteral return 0, since that section is the first entry.

For the reload column I accept three openings: "yes:", "no:" and "the ". They cover the shared texts kLive, kRestart and kFiles, and also the TicketSecretFile text, which starts with "the file". The "Yes: applied at once" example matches none of them, so FirstKeyWithUnknownReload returns that row's index and the build stops. ConfigKeyIsLive keeps its own comparison unchanged, because any text that passes with "yes:" also satisfies its three-character test.

Empty columns deserve a check as well. If a row leaves out its last column, aggregate initialisation sets reload to a null pointer, and ConfigKeyIsLive would hand that pointer to strncmp. HasText therefore refuses both null and "". With a null column the other checks may also fail to evaluate, so the compiler may report more than one error for the same row. That is acceptable, since the incomplete-row assertion is among them and says what is missing.

I look for unpaired backticks only in the text and reload columns and in the section texts, because those are the prose columns. The default and range columns are only required to be filled in. The comment above the key table says that nothing in this file checks those two columns, which stops being true, so it has to say instead that nothing checks what they say. The remarks on duplicates, on unlisted sections and on unpaired backticks need the same care, as each one describes a case that can no longer be built.

The loops inside constexpr functions need C++14 or later. The build is probably at that level already, but its language setting still has to be checked. The amount of evaluation is small: the largest check compares pairs of rows by short strings, which should stay well within the usual compiler limits for constant evaluation. The functions are used only in static_assert, so they add no work at run time.

Nothing changes for callers. FindConfigKey, ConfigValue and ConfigKeyIsLive keep their code, and the table entries keep their texts and order, so both references should render as before. Ordinary tests of lookups and liveness should therefore go on passing. A failing static_assert cannot be covered by a normal test case, so the way to verify each rule is to break one row at a time locally and confirm that the expected message appears: a misspelled section, a repeated pair, a dropped backtick, a capital "Yes" and an omitted column.

@@ -4,7 +4,8 @@
  * asserts that the row exists, marks it in s_Read and returns the trimmed value from g_INI or from
  * a document passed in. ConfigKeyIsLive judges a row by the first three characters of its reload
  * text. ConfigProxyProtocol combines two key reads into a checked address list. The tables are
- * constant; only the read flags change, as relaxed atomics set by whichever thread reads a key.
+ * constant, and static_asserts check their rules while compiling, so a row that breaks one stops
+ * the build. Only the read flags change, as relaxed atomics set by whichever thread reads a key.
  */
 #include "lobby/server/configkeys.h"
 
@@ -19,18 +20,19 @@
 
 // Shared reload texts. kFiles describes what SIGHUP does with a file key, but it starts with "the"
 // rather than "yes", so ConfigKeyIsLive reports its rows as not live, just like kRestart rows.
-const char* const kRestart = "no: restart";
-const char* const kFiles = "the files are read again; a new path needs a restart";
+// They are constexpr because the key table, which the compiler checks, is built from them.
+constexpr const char* kRestart = "no: restart";
+constexpr const char* kFiles = "the files are read again; a new path needs a restart";
 // Rows whose reload text starts with "yes" are applied at once (ConfigKeyIsLive).
-const char* const kLive = "yes: applied at once";
+constexpr const char* kLive = "yes: applied at once";
 
 }  // namespace
 
 // The order here is the order of both references. Each renderer walks these entries and, for each
 // one, emits every key row whose section string equals the name exactly. The texts are rendered as
-// prose with backtick spans as literals. An unpaired backtick therefore sets everything after it
-// as code.
-const ConfigSection_t g_ConfigSections[] = {
+// prose with backtick spans as literals. An unpaired backtick would set everything after it as
+// code, and a section listed twice would emit its rows twice; the static_asserts below refuse both.
+constexpr ConfigSection_t g_ConfigSections[] = {
     {"ProxyServer",
      "The relay: its listeners, how clients log in, and the bounds that keep one client from taking what others "
      "need. Numbers are whole decimal numbers; a number out of its range, or not a number, keeps the default, "
@@ -54,11 +56,12 @@
 
 // Each row's section and name must match, case-sensitively, what callers pass to ConfigValue, or
 // the lookup asserts. Rows of one section render in the order given here. A row whose section
-// names no entry of g_ConfigSections can still be read but appears in neither reference. The
-// reload text decides liveness by its first three characters: "yes: applied at once" is live,
-// while "no: restart" is not. The default and range columns are text only; nothing in this file
-// applies or checks them.
-const ConfigKey_t g_ConfigKeys[] = {
+// names no entry of g_ConfigSections would appear in neither reference, so it does not compile.
+// The reload text decides liveness by its first three characters: "yes: applied at once" is live,
+// while "no: restart" is not. It must start with "yes:", "no:" or "the ". The default and range
+// columns are text only: they must not be empty, but nothing in this file applies them or checks
+// what they say.
+constexpr ConfigKey_t g_ConfigKeys[] = {
     // ProxyServer: listeners.
     {"ProxyServer", "Port", "0", "0 to 65534",
      "The TCP port the relay listens on; 0 lets the system choose, and the log line `Proxy Server Port= N` names "
@@ -308,6 +311,115 @@
 
 namespace {
 
+// Compile-time checks of the two tables. Each First... function gives the index of the first entry
+// at fault, or -1 when there is none, so a compiler that prints the values of a failed comparison
+// also says which entry to mend. strcmp and strncmp are not constexpr, hence the two comparisons.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != 0; text++, prefix++) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// A column left out at the end of a row is null.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != 0; }
+
+constexpr bool BackticksPaired(const char* text) {
+    bool open = false;
+    for (; *text != 0; text++) {
+        if (*text == '`') open = !open;
+    }
+    return !open;
+}
+
+constexpr int FirstIncompleteSection() {
+    for (int i = 0; i < g_ConfigSectionCount; i++) {
+        if (!HasText(g_ConfigSections[i].name) || !HasText(g_ConfigSections[i].text)) return i;
+    }
+    return -1;
+}
+
+constexpr int FirstRepeatedSection() {
+    for (int i = 1; i < g_ConfigSectionCount; i++) {
+        for (int j = 0; j < i; j++) {
+            if (SameText(g_ConfigSections[i].name, g_ConfigSections[j].name)) return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstSectionWithOpenLiteral() {
+    for (int i = 0; i < g_ConfigSectionCount; i++) {
+        if (!BackticksPaired(g_ConfigSections[i].text)) return i;
+    }
+    return -1;
+}
+
+constexpr int FirstIncompleteKey() {
+    for (int i = 0; i < g_ConfigKeyCount; i++) {
+        const ConfigKey_t& key = g_ConfigKeys[i];
+        if (!HasText(key.section) || !HasText(key.name) || !HasText(key.defaultValue)) return i;
+        if (!HasText(key.range) || !HasText(key.text) || !HasText(key.reload)) return i;
+    }
+    return -1;
+}
+
+constexpr bool SectionListed(const char* name) {
+    for (int i = 0; i < g_ConfigSectionCount; i++) {
+        if (SameText(g_ConfigSections[i].name, name)) return true;
+    }
+    return false;
+}
+
+constexpr int FirstKeyWithoutSection() {
+    for (int i = 0; i < g_ConfigKeyCount; i++) {
+        if (!SectionListed(g_ConfigKeys[i].section)) return i;
+    }
+    return -1;
+}
+
+constexpr int FirstRepeatedKey() {
+    for (int i = 1; i < g_ConfigKeyCount; i++) {
+        for (int j = 0; j < i; j++) {
+            const ConfigKey_t &a = g_ConfigKeys[i], &b = g_ConfigKeys[j];
+            if (SameText(a.section, b.section) && SameText(a.name, b.name)) return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstKeyWithOpenLiteral() {
+    for (int i = 0; i < g_ConfigKeyCount; i++) {
+        if (!BackticksPaired(g_ConfigKeys[i].text) || !BackticksPaired(g_ConfigKeys[i].reload)) return i;
+    }
+    return -1;
+}
+
+constexpr int FirstKeyWithUnknownReload() {
+    for (int i = 0; i < g_ConfigKeyCount; i++) {
+        const char* reload = g_ConfigKeys[i].reload;
+        if (!StartsWith(reload, "yes:") && !StartsWith(reload, "no:") && !StartsWith(reload, "the ")) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstIncompleteSection() == -1, "a section lacks its name or its text");
+static_assert(FirstRepeatedSection() == -1, "a section is listed twice");
+static_assert(FirstSectionWithOpenLiteral() == -1, "a section's text has an unpaired backtick");
+static_assert(FirstIncompleteKey() == -1, "a key row has an empty or missing column");
+static_assert(FirstKeyWithoutSection() == -1, "a key row's section is not in g_ConfigSections");
+static_assert(FirstRepeatedKey() == -1, "two key rows have the same section and name");
+static_assert(FirstKeyWithOpenLiteral() == -1, "a key row's text or reload text has an unpaired backtick");
+static_assert(FirstKeyWithUnknownReload() == -1, "a reload text must start with \"yes:\", \"no:\" or \"the \"");
+
 // One read flag per key row, indexed like g_ConfigKeys. Static storage starts every flag at false.
 // ConfigValue sets a flag and nothing clears it, so a flag only goes from false to true. Loads and
 // stores are relaxed: each flag is read on its own and orders no other memory.
@@ -317,8 +429,8 @@
 
 // Scans the rows linearly in table order, comparing section and then name with strcmp, so matching
 // is exact and case-sensitive. The section is needed because names repeat; for example, both
-// ProxyServer and Status have a Port row. If a pair were duplicated, the first row would win. An
-// unknown pair gives -1, which callers must check before indexing.
+// ProxyServer and Status have a Port row. A duplicated pair does not compile, so at most one row
+// matches. An unknown pair gives -1, which callers must check before indexing.
 int FindConfigKey(const char* section, const char* key) {
     for (int i = 0; i < g_ConfigKeyCount; i++) {
         if (strcmp(g_ConfigKeys[i].section, section) == 0 && strcmp(g_ConfigKeys[i].name, key) == 0) return i;
@@ -346,7 +458,7 @@
 // Bounds-checked, so -1 from FindConfigKey or any index out of range gives false. Only a reload
 // text whose first three characters are "yes" counts. kLive and "yes: applied to the next deposit;
 // keys held stay" are live. kRestart, kFiles and the TicketSecretFile text, which starts "the
-// file", are not.
+// file", are not. A slip such as "Yes: ..." would count as not live, but it does not compile.
 bool ConfigKeyIsLive(int i) {
     return i >= 0 && i < g_ConfigKeyCount && strncmp(g_ConfigKeys[i].reload, "yes", 3) == 0;
 }
